The name tests leave several promises about shared names unchecked. Self-assignment is tried only on a text that other holders keep alive, and no test shows that an old name stops finding a renamed object. The counts also never cover a destroyed tree, materials or components. Please extend the tests to cover these cases, including a text shared between a material and a game object, and a copied component that must stay nameless. A miscounted holder or a stale lookup would otherwise go unnoticed. Existing checks must stay, and engine behaviour must not change.

The tests measure the name table with `SharedName::Count()`. Each one takes a reading called `before` and compares later counts with it, because the table is process-wide. That method is sound, so I keep it and apply it to situations where a wrong count or a stale name could still slip through.

The clearest weakness is the self-assignment `other = other`. Just before it, `other = one` makes `other` a holder of "tile", and the checks that follow show that `moved` holds "tile" as well. The text therefore has three holders: `one`, `moved` and `other`. Suppose the assignment operator released its entry before taking a new hold. The holder count would fall from three to two and return to three, the entry would survive, and every check in that block would still pass.

The same mistake is fatal when the assigned name is the only holder. With a fresh `SharedName lone("lone")`, releasing first takes the count from one to zero and frees the entry that the operator is about to take again. So `lone = lone` should leave the text "lone" intact and the count at `before + 2`: one entry for "tile" and one for "lone". I keep the existing self-assignment, since it still catches an extra hold on a shared text, and put the sole-holder case directly after it.

In the same place I want a move assignment between two names that both hold a text. A temporary copy of `one` is moved into `lone`, which must then read "tile". I do not assert anything about the source afterwards. The header declares move assignment without saying whether the old text is dropped at once or handed to the source, so a check on the source would pin an implementation detail. An inner block ends both names, and the existing `before + 1` check after it proves that "lone" was released either way.

Lookups need a negative check as well as a positive one. If a lookup kept an index of its own and a rename only added to it, finding the object by its new name would succeed while the old name still led to it. I use a child called "tent" under "camp" and query both `GameObject::Find` and `Transform::Find`, because one searches for active objects and the other searches below a given transform. After the rename to "hut", both must return null for "tent" and the child for "hut". A further rename to "hall" through the child's transform shows that the component route reaches `GameObject::Find` too.

Destroying a tree is a separate way for names to be given up. `GameObject` owns its children, so destroying a parent should release their names along with its own. I build "cart" with children "wheel" and "axle", and keep another "wheel" outside the tree. That gives four objects but three texts, so the count is `before + 3`. After `DestroyImmediate(cart)` only the outside "wheel" remains, and the count is `before + 1`. The shared "wheel" matters here: it catches a release that ignores the remaining bearer, while "axle" catches a leaked child name.

I choose `DestroyImmediate` rather than the deferred `Destroy`. The deferred form would need a frame to run, and the exact moment at which memory is returned is a question about the frame loop rather than about names. The immediate form keeps the test on its subject.

For components, equal characters alone do not prove that nothing is stored twice. A component that kept a copy of the text could still read correctly until the copies drifted apart. I compare the address returned by `probe.Name()` with the one returned by `go.Name()`, and I expect one entry for the pair. Renaming "Hero" to "Sidekick" through the probe must leave the count at `before + 1`, since one text replaces the other. If the component held "Hero" for itself, the count would be `before + 2`.

A copied component has its own edge case. `Component`'s copy constructor promises that a copy belongs to no object until it is attached. If the owner pointer were copied by accident, the copy would read "Sidekick" and, worse, could rename the original's object. So the copy must report no game object and an empty name, and giving it the name "Stranger" must leave the object's name alone. This complements the loose `Probe` case, where a name is ignored because no object was ever involved.

That loose case also deserves a count. Today it sets "ignored" and checks that the name still reads empty, which would also be true if the text had been stored somewhere and never shown. With a reading taken first, the count must equal `before` after the call. This relies on `Component::SetName` leaving nothing behind when it is unattached, which its header comment implies and which its body probably does simply by skipping the call.

Materials reach the table through `NamedObject`, whose comment says that a name is shared with every other object bearing the same text. A material and a game object both called "crate" should therefore return the same address and take one entry. A second material called "spare" raises the count to `before + 2`, and assigning the first material to it brings the count back to `before + 1`, because "spare" loses its only bearer. Renaming the assigned material to "painted" must leave both other bearers at "crate". When the materials go out of scope, only the game object's entry remains.

I considered moving the reading into the fixture so that tests need not repeat it. That would mean rewriting expectations that already work, and the local `before` makes each test readable by itself, so I leave the convention alone. The opening comment should mention the wider coverage, and `<utility>` belongs among the includes because the tests use `std::move` directly. No engine code needs to change: the new expectations follow from the declared ownership, copying and sharing rules.

@@ -3,10 +3,12 @@
  * share one counted text, components read and write the name of the object they are attached to,
  * and a copied material can be renamed apart from its original. SharedName::Count() is static
  * state, so the tests that use it take a reading first and compare against that, not against a
- * fixed number.
+ * fixed number. The counts cover game objects, alone and in a tree, assets, and components, which
+ * hold no text themselves. Lookups by name are checked to follow a rename.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,38 @@
     EXPECT_EQ(b.Name(), "");
     // An empty name takes no entry, so giving up "leader" brings the count back to its start.
     EXPECT_EQ(SharedName::Count(), before);
+}
+
+TEST_F(Names, LookupsByNameFollowARename) {
+    GameObject& root = GameObject::Create("camp");
+    GameObject& child = GameObject::Create("tent", &root.GetTransform());
+    EXPECT_EQ(GameObject::Find("tent"), &child);
+    EXPECT_EQ(root.GetTransform().Find("tent"), &child.GetTransform());
+
+    child.SetName("hut");
+    EXPECT_EQ(GameObject::Find("tent"), nullptr) << "the old name finds nothing";
+    EXPECT_EQ(root.GetTransform().Find("tent"), nullptr);
+    EXPECT_EQ(GameObject::Find("hut"), &child);
+    EXPECT_EQ(root.GetTransform().Find("hut"), &child.GetTransform());
+
+    // A rename made through a component reaches the lookup too.
+    child.GetTransform().SetName("hall");
+    EXPECT_EQ(GameObject::Find("hut"), nullptr);
+    EXPECT_EQ(GameObject::Find("hall"), &child);
+}
+
+TEST_F(Names, DestroyingATreeFreesTheNamesOnlyItBore) {
+    const size_t before = SharedName::Count();
+    GameObject& keeper = GameObject::Create("wheel");
+    GameObject& cart = GameObject::Create("cart");
+    GameObject::Create("wheel", &cart.GetTransform());
+    GameObject::Create("axle", &cart.GetTransform());
+    EXPECT_EQ(SharedName::Count(), before + 3);
+
+    DestroyImmediate(cart);
+    // "cart" and "axle" went with their last bearers; "wheel" is still borne outside the tree.
+    EXPECT_EQ(SharedName::Count(), before + 1);
+    EXPECT_EQ(keeper.Name(), "wheel");
 }
 
 TEST_F(Names, SharedNamesCopyAndAssignWithoutLosingCount) {
@@ -69,6 +103,17 @@
         // Self-assignment must keep the holder count balanced; an extra hold would keep "tile"
         // alive past this block and fail the last check.
         other = other;
+        {
+            // "tile" has further holders to keep it, but "lone" has none: a self-assignment that
+            // let go first would free it.
+            SharedName lone("lone");
+            lone = lone;
+            EXPECT_EQ(lone.Text(), "lone");
+            EXPECT_EQ(SharedName::Count(), before + 2);
+            SharedName passing(one);
+            lone = std::move(passing);
+            EXPECT_EQ(lone.Text(), "tile");
+        }
         EXPECT_EQ(moved.Text(), "tile");
         EXPECT_EQ(other.Text(), "tile");
         EXPECT_EQ(copy.Text(), "");
@@ -98,10 +143,29 @@
     EXPECT_EQ(asObject.Name(), "Sidekick");
 }
 
+TEST_F(Names, ComponentsHoldNoNameOfTheirOwn) {
+    const size_t before = SharedName::Count();
+    GameObject& go = GameObject::Create("Hero");
+    Probe& probe = go.AddComponent<Probe>();
+    EXPECT_EQ(&probe.Name(), &go.Name()) << "read from the object, not copied";
+    probe.SetName("Sidekick");
+    // Nothing keeps "Hero" once the object is renamed.
+    EXPECT_EQ(SharedName::Count(), before + 1);
+
+    // A copy is attached to no object, so it cannot rename the one that probe is on.
+    Probe copy(probe);
+    EXPECT_FALSE(copy.HasGameObject());
+    copy.SetName("Stranger");
+    EXPECT_EQ(copy.Name(), "");
+    EXPECT_EQ(go.Name(), "Sidekick");
+}
+
 TEST_F(Names, AnUnattachedComponentHasNoName) {
+    const size_t before = SharedName::Count();
     Probe loose;
     EXPECT_EQ(loose.Name(), "");
     loose.SetName("ignored");
+    EXPECT_EQ(SharedName::Count(), before) << "an ignored name takes no entry";
     EXPECT_EQ(loose.Name(), "");
 }
 
@@ -119,4 +183,24 @@
     EXPECT_EQ(plain.Name(), "");
 }
 
+TEST_F(Names, AssetsAndGameObjectsShareOneText) {
+    const size_t before = SharedName::Count();
+    GameObject& crate = GameObject::Create("crate");
+    {
+        Material skin("crate", "Standard");
+        EXPECT_EQ(&skin.Name(), &crate.Name()) << "one text for both kinds of bearer";
+        Material spare("spare", "Standard");
+        EXPECT_EQ(SharedName::Count(), before + 2);
+        // Assigning takes the name as well, so "spare" loses its only bearer.
+        spare = skin;
+        EXPECT_EQ(spare.Name(), "crate");
+        EXPECT_EQ(SharedName::Count(), before + 1);
+
+        spare.SetName("painted");
+        EXPECT_EQ(skin.Name(), "crate");
+        EXPECT_EQ(crate.Name(), "crate");
+    }
+    EXPECT_EQ(SharedName::Count(), before + 1) << "the game object still bears its name";
+}
+
 } // namespace
